The header of TkelTracker promises that each event reaches the owner twice, first through the callback member and then through the Qt signal. The tests barely hold it to that. Most event checks watch only the callback, the signals are merely counted apart from one argument, and their order is never checked. Double clicks, callbacks left empty and handlers that assign Value also lack event checks. Please have the event tests verify both deliveries with their contents and order, and cover those cases along with vertical drags and presses by further buttons, so that an owner can rely on either style.

The control publishes each of its three events through two channels. OnMouseDown, OnMouseUp and onChangedValue are callback members, while mouseDown, mouseUp and changedValue are Qt signals. The header states that the callback runs first and that the signal is emitted afterwards. An owner may pick either channel, so both are part of the contract, and the order matters to an owner that uses both.

The present tests treat the two channels very differently. pressDragReleaseSequence writes a detailed log from the callbacks, but it watches the signals with three QSignalSpy objects and looks mainly at their counts. The only signal argument it reads is the NewValue of the last changedValue. A mouseUp signal with swapped coordinates would therefore pass, and so would a mouseDown signal that carries the wrong button.

The order is not covered either. The callback log and the spies are separate records, so nothing relates an entry in one to an entry in the other. If the control emitted a signal before it ran the callback, the log would still equal the expected list and the counts would still be 1, 3 and 1. The header's promise could be broken without any of these checks noticing.

The negative checks have the same gap. refusalsAndRangeChanges, degenerateSizes and otherButtonsAndLeavingHitRect each increment a raised counter from onChangedValue and compare it at the end. A changedValue signal emitted by setMaximum when it pulls Value down would leave raised at 0. The header says that assignments to Value, Minimum and Maximum never fire the event, and that should hold for the signal as well.

I want a single record in which both channels write in order of arrival. EventLog assigns the three callbacks, connects the three signals, and appends one line per delivery that starts with "call" or "signal". Each line holds the arguments and the Value at that moment, and a change line also holds ThumbPos. Its take function returns the lines and empties the log, so one test can check several phases separately.

Adding more spies would be the smaller step, since QSignalSpy is already in use. Spies do record arguments, but they keep them per signal and cannot show what Value was when the signal arrived. They also cannot show whether a callback came before the signal. With a shared log, the order becomes part of an ordinary list comparison, and QSignalSpy is no longer needed here.

The expected lists should stay short, so a helper named both takes each event once and yields its callback line followed by its signal line. For the shifted press, "down" with button 1 at 105,12 and v50 becomes two lines that differ only in their prefix. Under the present code, a reversed order gives the same result as the right one. Under the new comparison, the first line would start with "signal" where "call" is expected, and the test would fail.

No existing check may be lost in this. The sender comparison in the current lambdas moves into the log, which marks a line if the sender is not the tracker, so any mismatch breaks the list comparison. The spy counts and the final argument of 76 are covered by the complete list of ten lines. Release lines now also contain the modifiers, which the present "up" lines leave out.

One pair of coordinates needs care in otherButtonsAndLeavingHitRect. With a range start of 15 and a travel of 120 pixels, which agrees with 75 at position 105, x = 90 corresponds to 62.5 and x = 60 to 37.5. The present test never looks at the resulting values, but the log does, and this test is not about rounding. I use 93 and 63 instead, which give exactly 65 and 40, and the ThumbPos checks move with them.

Double clicks deserve their own case because Qt delivers the second press as MouseButtonDblClick. The header says that this press also arrives as OnMouseDown. I send the QMouseEvent objects directly, so the test fixes the type of each event and the buttons held. After the second press, a move to 105 should report 75, which shows that a drag can follow it. Finally, a move with no button held should report nothing.

The header also allows a callback to be left empty. The new case clears all three callbacks and expects only the signal lines, then assigns onChangedValue alone, and finally disconnects the log so that only that callback remains. This pins down that an empty callback is skipped and does not suppress its signal. Positions 105, 93 and 63 give the values 75, 65 and 40 in turn.

Handlers that act on the control are the situation where the order becomes visible to an owner. If OnMouseDown assigns 20 to a control at 50, the mouseDown signal must already find Value at 20, and the thumb stands at 15 + 24 = 39. A second handler rounds each reported value down to a multiple of ten. Dragging through 105 and 93 should call it exactly twice and end at 60 with the thumb at 87. If setValue raised the event, the count would be higher.

Two further cases widen the reach of the mouse events. Five buttons are pressed and released at three points, two of them near the corners of the control, with Shift on the press and Control on the release, so that a mix-up between the two sets of modifiers shows. A vertical drag checks that the change lines follow y. With a range from 13 to 137, y = 75 gives 50 and y = 44 gives 25, while a final point at x = 1 lies outside HitRect and reports no change.

I deliberately leave out the NewValue that changedValue carries when the callback has just reassigned Value, because the header does not say whether the signal repeats the pointer's value or the new one. The expectations rest on the header and on numbers that the control's layout already gives. Only the test code changes, so owners of the control see no difference. The log lives on the stack after the tracker, so it is destroyed first, and its connections end with it.

@@ -2,13 +2,14 @@
 
 #include "controls/kelTracker.h"
 
+#include <QMouseEvent>
 #include <QPainter>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <climits>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace orvane;
 
@@ -48,6 +49,70 @@
     QTest::mouseRelease(&w, Qt::LeftButton, {}, *(points.end() - 1));
 }
 
+// Sends one mouse event directly, so that the test decides its type and the buttons held.
+void sendMouse(TkelTracker& w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+// What a control reports, one line per delivery in order of arrival: "call ..." came through the
+// callback member, "signal ..." through the Qt signal. Declare it after the control.
+class EventLog : public QObject {
+public:
+    explicit EventLog(TkelTracker& w) : m_tracker(w) {
+        w.OnMouseDown = mouseLine("call down");
+        w.OnMouseUp = mouseLine("call up");
+        w.onChangedValue = valueLine("call changed");
+        connect(&w, &TkelTracker::mouseDown, this, mouseLine("signal down"));
+        connect(&w, &TkelTracker::mouseUp, this, mouseLine("signal up"));
+        connect(&w, &TkelTracker::changedValue, this, valueLine("signal changed"));
+    }
+
+    // The lines since the last call.
+    QStringList take() { return std::exchange(m_lines, QStringList()); }
+
+private:
+    // "<what> <button> <modifiers> <x>,<y> v<Value at that moment>"
+    TkelTracker::TMouseEvent mouseLine(const QString& what) {
+        return [this, what](QObject* sender, Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+            add(sender, QStringLiteral("%1 %2 %3 %4,%5 v%6")
+                            .arg(what)
+                            .arg(int(b))
+                            .arg(int(shift))
+                            .arg(x)
+                            .arg(y)
+                            .arg(m_tracker.Value()));
+        };
+    }
+    // "<what> <NewValue> = <Value> at <ThumbPos>"
+    TkelTracker::TonChangedValue valueLine(const QString& what) {
+        return [this, what](QObject* sender, int v) {
+            add(sender, QStringLiteral("%1 %2 = %3 at %4")
+                            .arg(what)
+                            .arg(v)
+                            .arg(m_tracker.Value())
+                            .arg(m_tracker.ThumbPos()));
+        };
+    }
+    void add(QObject* sender, QString line) {
+        if (sender != &m_tracker)
+            line += " from a wrong sender";
+        m_lines << line;
+    }
+
+    TkelTracker& m_tracker;
+    QStringList m_lines;
+};
+
+// The log of events that reach both channels: for each one the callback, then the signal.
+QStringList both(std::initializer_list<QString> events) {
+    QStringList lines;
+    for (const QString& e : events)
+        lines << "call " + e << "signal " + e;
+    return lines;
+}
+
 QRgb pixel(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
 }
@@ -68,6 +133,11 @@
     void degenerateSizes();
     void pressDragReleaseSequence();
     void otherButtonsAndLeavingHitRect();
+    void everyButtonAnywhere();
+    void verticalDragEvents();
+    void doubleClickEvents();
+    void channelsAreIndependent();
+    void handlersAssigningValue();
     void playerPixels();
     void framesTilesAndBitmapChanges();
 };
@@ -165,8 +235,7 @@
 
 void TkelTrackerTest::refusalsAndRangeChanges() {
     auto w = shownTracker();
-    int raised = 0;
-    w->onChangedValue = [&](QObject*, int) { ++raised; };
+    EventLog events(*w);
     w->setValue(30);
     const int pos = w->ThumbPos();
     w->setMinimum(100);
@@ -192,7 +261,7 @@
     w->setMinimum(200);
     QCOMPARE(w->Value(), 200);
     QCOMPARE(w->ThumbPos(), 15);
-    QCOMPARE(raised, 0);
+    QCOMPARE(events.take(), QStringList()); // assignments are silent on both channels
 }
 
 void TkelTrackerTest::degenerateSizes() {
@@ -200,13 +269,12 @@
     auto w = shownTracker(20, 24);
     w->setValue(50);
     QCOMPARE(w->ThumbPos(), 10); // 15 + round(0.5 * -10)
-    int raised = 0;
-    w->onChangedValue = [&](QObject*, int) { ++raised; };
+    EventLog events(*w);
     QTest::mousePress(w.get(), Qt::LeftButton, {}, QPoint(10, 12));
     for (int x = -2; x < 24; ++x)
         QTest::mouseMove(w.get(), QPoint(x, 12));
     QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(10, 12));
-    QCOMPARE(raised, 0);
+    QCOMPARE(events.take(), both({"down 1 0 10,12 v50", "up 1 0 10,12 v50"}));
     QVERIFY(!w->grab().isNull());
 
     // Extreme values: the arithmetic stays defined (run under UBSan) and the answers stay sane.
@@ -234,81 +302,148 @@
 void TkelTrackerTest::pressDragReleaseSequence() {
     auto w = shownTracker();
     w->setValue(50);
-    QStringList log;
-    w->OnMouseDown = [&](QObject* sender, Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
-        QCOMPARE(sender, w.get());
-        log << QStringLiteral("down %1 %2 %3,%4 v%5")
-                   .arg(int(b))
-                   .arg(int(shift))
-                   .arg(x)
-                   .arg(y)
-                   .arg(w->Value());
-    };
-    w->OnMouseUp = [&](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-        log << QStringLiteral("up %1 %2,%3 v%4").arg(int(b)).arg(x).arg(y).arg(w->Value());
-    };
-    w->onChangedValue = [&](QObject* sender, int v) {
-        QCOMPARE(sender, w.get());
-        log << QStringLiteral("changed %1 = %2 at %3").arg(v).arg(w->Value()).arg(w->ThumbPos());
-    };
-    QSignalSpy downs(w.get(), &TkelTracker::mouseDown);
-    QSignalSpy changes(w.get(), &TkelTracker::changedValue);
-    QSignalSpy ups(w.get(), &TkelTracker::mouseUp);
+    EventLog events(*w);
 
     // A press away from the thumb does not move it; each movement reports, also an unchanged value.
     QTest::mousePress(w.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(105, 12));
     for (int x : {105, 105, 106})
         QTest::mouseMove(w.get(), QPoint(x, 12));
     QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(106, 12));
-    const QStringList expected{
+    const QStringList expected = both({
         QStringLiteral("down 1 %1 105,12 v50").arg(int(Qt::ShiftModifier)),
         "changed 75 = 75 at 105",
         "changed 75 = 75 at 105",
         "changed 76 = 76 at 106",
-        "up 1 106,12 v76",
-    };
-    QCOMPARE(log, expected);
-    QCOMPARE(downs.count(), 1);
-    QCOMPARE(changes.count(), 3);
-    QCOMPARE(changes.last().at(1).toInt(), 76);
-    QCOMPARE(ups.count(), 1);
+        "up 1 0 106,12 v76",
+    });
+    QCOMPARE(events.take(), expected);
 
     // Press and release without moving: the owner's events only.
-    log.clear();
     QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(20, 12));
-    QCOMPARE(log, (QStringList{"down 1 0 20,12 v76", "up 1 20,12 v76"}));
+    QCOMPARE(events.take(), both({"down 1 0 20,12 v76", "up 1 0 20,12 v76"}));
     QCOMPARE(w->ThumbPos(), 106);
 }
 
 void TkelTrackerTest::otherButtonsAndLeavingHitRect() {
     auto w = shownTracker();
     w->setValue(50);
-    QStringList log;
-    w->OnMouseDown = [&](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-        log << QString::number(int(b));
-    };
-    w->OnMouseUp = w->OnMouseDown;
-    int raised = 0;
-    w->onChangedValue = [&](QObject*, int) { ++raised; };
+    EventLog events(*w);
 
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mousePress(w.get(), b, {}, QPoint(75, 12));
         QTest::mouseMove(w.get(), QPoint(100, 12));
         QTest::mouseRelease(w.get(), b, {}, QPoint(100, 12));
+        QCOMPARE(events.take(), both({QStringLiteral("down %1 0 75,12 v50").arg(int(b)),
+                                      QStringLiteral("up %1 0 100,12 v50").arg(int(b))}));
     }
-    QCOMPARE(raised, 0);
     QCOMPARE(w->Value(), 50);
-    QCOMPARE(log, (QStringList{"2", "2", "4", "4"}));
 
     // Outside HitRect the thumb stays where it was last inside, and follows again on return.
     QTest::mousePress(w.get(), Qt::LeftButton, {}, QPoint(75, 12));
-    for (QPoint p : {QPoint(90, 12), QPoint(90, 3), QPoint(200, 12), QPoint(90, 30)})
+    for (QPoint p : {QPoint(93, 12), QPoint(93, 3), QPoint(200, 12), QPoint(93, 30)})
         QTest::mouseMove(w.get(), p);
-    QCOMPARE(w->ThumbPos(), 90);
-    QTest::mouseMove(w.get(), QPoint(60, 19));
-    QCOMPARE(w->ThumbPos(), 60);
-    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(60, 19));
-    QCOMPARE(raised, 2);
+    QCOMPARE(w->ThumbPos(), 93);
+    QTest::mouseMove(w.get(), QPoint(63, 19));
+    QCOMPARE(w->ThumbPos(), 63);
+    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(63, 19));
+    QCOMPARE(events.take(), both({"down 1 0 75,12 v50", "changed 65 = 65 at 93",
+                                  "changed 40 = 40 at 63", "up 1 0 63,19 v40"}));
+}
+
+void TkelTrackerTest::everyButtonAnywhere() {
+    auto w = shownTracker();
+    w->setValue(50);
+    EventLog events(*w);
+    const int shift = int(Qt::ShiftModifier), control = int(Qt::ControlModifier);
+    // Two of the points are outside HitRect, which matters to movements only.
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton,
+                              Qt::ForwardButton})
+        for (QPoint p : {QPoint(3, 2), QPoint(75, 12), QPoint(148, 22)}) {
+            QTest::mousePress(w.get(), b, Qt::ShiftModifier, p);
+            QTest::mouseRelease(w.get(), b, Qt::ControlModifier, p);
+            const QString at = QStringLiteral("%1,%2 v50").arg(p.x()).arg(p.y());
+            QCOMPARE(events.take(),
+                     both({QStringLiteral("down %1 %2 %3").arg(int(b)).arg(shift).arg(at),
+                           QStringLiteral("up %1 %2 %3").arg(int(b)).arg(control).arg(at)}));
+        }
+    QCOMPARE(w->ThumbPos(), 75);
+}
+
+void TkelTrackerTest::verticalDragEvents() {
+    auto w = shownTracker(150, 150);
+    w->setOrientation(ktbVertical);
+    w->resize(24, 150); // HitRect 2,13,22,137
+    EventLog events(*w);
+    leftDrag(*w, {{12, 13}, {12, 75}, {12, 44}, {1, 100}});
+    QCOMPARE(events.take(), both({"down 1 0 12,13 v0", "changed 0 = 0 at 13", "changed 50 = 50 at 75",
+                                  "changed 25 = 25 at 44", "up 1 0 1,100 v25"}));
+}
+
+void TkelTrackerTest::doubleClickEvents() {
+    auto w = shownTracker();
+    w->setValue(50);
+    EventLog events(*w);
+    // The second press has an event type of its own and can start a drag like the first.
+    sendMouse(*w, QEvent::MouseButtonPress, {20, 12}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*w, QEvent::MouseButtonRelease, {20, 12}, Qt::LeftButton, Qt::NoButton);
+    sendMouse(*w, QEvent::MouseButtonDblClick, {20, 12}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*w, QEvent::MouseMove, {105, 12}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(*w, QEvent::MouseButtonRelease, {105, 12}, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(events.take(), both({"down 1 0 20,12 v50", "up 1 0 20,12 v50", "down 1 0 20,12 v50",
+                                  "changed 75 = 75 at 105", "up 1 0 105,12 v75"}));
+
+    // With no button held the pointer just passes over.
+    sendMouse(*w, QEvent::MouseMove, {40, 12}, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(events.take(), QStringList());
+    QCOMPARE(w->ThumbPos(), 105);
+}
+
+void TkelTrackerTest::channelsAreIndependent() {
+    auto w = shownTracker();
+    EventLog events(*w);
+    w->OnMouseDown = nullptr;
+    w->OnMouseUp = nullptr;
+    w->onChangedValue = nullptr;
+    leftDrag(*w, {{105, 12}});
+    QCOMPARE(events.take(), (QStringList{"signal down 1 0 105,12 v0", "signal changed 75 = 75 at 105",
+                                         "signal up 1 0 105,12 v75"}));
+
+    // One callback assigned, the other two still empty.
+    int told = -1;
+    w->onChangedValue = [&](QObject*, int v) { told = v; };
+    leftDrag(*w, {{93, 12}});
+    QCOMPARE(told, 65);
+    QCOMPARE(events.take(), (QStringList{"signal down 1 0 93,12 v75", "signal changed 65 = 65 at 93",
+                                         "signal up 1 0 93,12 v65"}));
+
+    // No signal connected any more: the callback goes on.
+    QObject::disconnect(w.get(), nullptr, &events, nullptr);
+    leftDrag(*w, {{63, 12}});
+    QCOMPARE(told, 40);
+    QCOMPARE(events.take(), QStringList());
+}
+
+void TkelTrackerTest::handlersAssigningValue() {
+    auto w = shownTracker();
+    w->setValue(50);
+    EventLog events(*w);
+    // The signal follows the callback, so it finds the value assigned there.
+    w->OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { w->setValue(20); };
+    QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(105, 12));
+    QCOMPARE(events.take(), (QStringList{"signal down 1 0 105,12 v20", "call up 1 0 105,12 v20",
+                                         "signal up 1 0 105,12 v20"}));
+    QCOMPARE(w->ThumbPos(), 39);
+
+    // Snapping to tens from inside the event does not raise it again.
+    int calls = 0;
+    w->onChangedValue = [&](QObject*, int v) {
+        ++calls;
+        w->setValue(v / 10 * 10);
+    };
+    leftDrag(*w, {{105, 12}, {93, 12}});
+    QCOMPARE(calls, 2);
+    QCOMPARE(w->Value(), 60);
+    QCOMPARE(w->ThumbPos(), 87);
 }
 
 void TkelTrackerTest::playerPixels() {
